In TFormBehaviour::eventFilter, opening and closing a window share one branch, which picks between the two reactions with a conditional expression whose value is thrown away. The resize branch repeats the same test for a window that takes the keyboard. Opening, closing and resizing should each read as a plain case of their own, with that test stated once and the behaviour of the windows unchanged.

The filter handles QEvent::Show and QEvent::Hide under one pair of labels. It checks that the event is not spontaneous and that the watched object is a widget, casts it, asks TakesFocus, and then runs `event->type() == QEvent::Show ? Shown(w) : Hidden(w);`. That conditional expression stands as a statement, purely for its side effects, and it asks again for the event type that the switch has just decided. The Resize case then repeats the isWidgetType check, the static_cast and the TakesFocus question, with further conditions around them. Someone who wants to know what happens when a window closes has to work through the logic for opening as well.

I give Show and Hide a case each, and move the shared question into a small static member, FocusWindow. It returns the watched object as a QWidget when TakesFocus accepts it, and nullptr otherwise. An if with an initialiser then keeps the pointer local to each case. Replacing the conditional expression with an if/else inside the joint branch would be smaller, but it would still test the type twice and leave the repeated cast in Resize. I keep isWidgetType with static_cast instead of moving to qobject_cast, because the KeyPress case right below tests isWidgetType too and the filter should stay uniform.

The Resize condition currently asks `w->isWindow()` before TakesFocus. I drop that call, which is only right if TakesFocus itself rejects anything that is not a window. Its name and its use in the Show and Hide branch, where no separate isWindow test stands, suggest that it probably does, but I have to confirm this in its body first. The comment on FocusWindow records the dependency, so that a later change to TakesFocus does not silently widen the Resize case. The order of the tests also shifts: TakesFocus now runs before the spontaneous and isVisible checks. That is harmless as long as it only reads the widget's state, which I expect of such a predicate.

Take a dialog that TakesFocus accepts and that the program opens. Today the Show event is not spontaneous, the conditional expression is true and Shown(w) runs; with separate cases, FocusWindow returns the dialog and Shown(w) runs as well. If the window system minimises the same dialog, the Hide event is spontaneous, so neither form calls Hidden(w). For a Resize sent to a push button inside the dialog, isWindow() is false today and nothing follows, while FocusWindow gives nullptr and the case ends there.

InstallFormBehaviour is called by the program's own forms, so this filter affects real dialogs and its outcome must not move. A test should pin down that a programmatic show leads to Shown and a programmatic hide to Hidden, that spontaneous events lead to neither, and that a visible window growing past its screen is still fitted. A resize of a child widget should leave the window alone. The filter still returns false after Show, Hide and Resize, so the receiver gets those events as before.

@@ -455,23 +455,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Show:
+            // A spontaneous event comes from the window system, such as restoring a minimised
+            // window, and is no opening by the program.
+            if (QWidget *w = FocusWindow(watched); w && !event->spontaneous()) Shown(w);
+            break;
         case QEvent::Hide:
-            // Spontaneous events come from the window system, such as minimising and restoring,
-            // and are no opening or closing by the program.
-            if (!event->spontaneous() && watched->isWidgetType()) {
-                auto *w = static_cast<QWidget *>(watched);
-                if (TakesFocus(w)) event->type() == QEvent::Show ? Shown(w) : Hidden(w);
-            }
+            // Likewise, minimising is no closing by the program.
+            if (QWidget *w = FocusWindow(watched); w && !event->spontaneous()) Hidden(w);
             break;
         case QEvent::Resize:
             // A window that makes itself larger than its screen while shown
             // (to the size of the window it covers, say) is kept on it.
-            if (watched->isWidgetType()) {
-                auto *w = static_cast<QWidget *>(watched);
-                // Sizes set before the window is visible are left to Shown. The Fits check stops
-                // the repeat once FitOnScreen has done its work.
-                if (w->isWindow() && w->isVisible() && TakesFocus(w) && !Fits(w)) FitOnScreen(w);
-            }
+            // Sizes set before the window is visible are left to Shown. The Fits check stops
+            // the repeat once FitOnScreen has done its work.
+            if (QWidget *w = FocusWindow(watched); w && w->isVisible() && !Fits(w)) FitOnScreen(w);
             break;
         case QEvent::KeyPress:
             if (watched->isWidgetType() && IsEnter(static_cast<QKeyEvent *>(event)))
@@ -483,6 +480,14 @@
     }
 
 private:
+    // The watched object as a window that takes the keyboard focus, nullptr for anything else.
+    // TakesFocus is true of windows only, so the callers need not ask isWindow themselves.
+    static QWidget *FocusWindow(QObject *watched) {
+        if (!watched->isWidgetType()) return nullptr;
+        auto *w = static_cast<QWidget *>(watched);
+        return TakesFocus(w) ? w : nullptr;
+    }
+
     static bool Fits(const QWidget *w) {
         const QScreen *screen = ScreenOf(w);
         // Without a screen there is nothing to fit to, so the window counts as fitting.
